The overview page prints the table's name as its title in one fixed size, without checking how wide it is. A very long name therefore runs into the print date at the right of the page, and neither can be read. Such a title should stay a small distance clear of the date. It should be set smaller as far as it remains legible, and if that is not enough it should be cut and end in three dots. Titles that already keep that distance, and the date itself, should print exactly as they do today.

The title is the trimmed `aktuelle_Tabelle`, printed at `kTitleX` and `kTitleY` in `kTitleSize`, which is 10 points. Nothing measures it first. The date follows at `kDateX`, which is 14450, and `kDateY`, which is 1100. The title's line starts at 1000, so the two tops are only 100 twips apart, less than the 200 twips that 10 points amount to. A title that is wide enough therefore overprints the date instead of passing above it.

This takes a long name. The distance from 500 to 14450 is 13950 twips, which at 10 points probably holds well over a hundred average letters, and fewer if the name is all capitals. Most tables never come near that. But these lines set no limit on the name, and the result is bad when it happens: the date and the end of the title become unreadable together.

I want a small gap as well as no overlap, because a title that ends right where the date begins reads as one run of text. I take 200 twips for the gap, so the room for the title is 14450 minus 200 minus 500, which is 13750 twips. I derive `kTitleWidth` from `kDateX`, the gap and `kTitleX`, so that moving the date or the title later moves the limit too. The consequence is that a title between 13750 and 13950 twips wide, which just misses the date today, now also counts as too long.

The first remedy is a smaller font, because it keeps the whole name. I go down from 10 in steps of one point and stop at 7, since the title should stay legible on paper and the footer texts are already at 9. Shrinking without a lower limit would always fit in the end, but a heading in 3 points helps nobody. If the name is still too wide at 7 points, I cut it and add three dots, so that the reader can tell that something is missing.

I also consider breaking the title into two lines. At 10 points a second line below the first would start at about 1200 and share its height with the date, so its length would need the same check. A line above would move the title away from where it stands on every other page. Moving the date is no better, because it would then sit in a different place from table to table. Changing only the title keeps the exception where the cause is.

For the cut I walk back from the end of the name and measure each candidate with its dots, in the font that is set at that moment. The dots have to be part of the measurement, otherwise they could stick out into the gap. I measure candidates instead of estimating from an average letter width, because Arial is proportional and an estimate would be wrong for names full of capitals or digits. The walk costs one `textWidth` call per dropped character, which is negligible for a single title per page.

Two details of the cut need care. A blank just before the dots looks like a mistake, so I trim each candidate before adding them. A `QString` also holds some characters as surrogate pairs, and dropping only the second half would leave a broken character in front of the dots, so the first half has to go with it. Should no beginning of the name fit, the dots alone remain, and the function still ends.

As an example, take a name that measures 15000 twips at 10 points, and assume that widths scale with the size. Today it starts at 500 and ends at 15500, which is 1050 twips past the start of the date. With the new behaviour it measures 13500 at 9 points, which is within 13750, so it prints in full at 9 points and ends at 14000. Now take 200 characters of equal width that measure 25000 at 10 points. At 7 points they still need 17500, so the title is cut. Each character is then 87.5 twips wide, 157 of them fit, and the title becomes the first 154 characters and three dots.

An ordinary title fits at the first measurement and prints as before, at the same position and in 10 points. An empty name still prints no title. In that case the title font is no longer set, but this has no effect, because `setSheetFont` is called with `kFooterSize` before the date is printed. The same call means that a reduced title size does not reach the date. `textWidth` is part of `DrawingSurface`, so the printer, a picture box and a recording surface all answer for their own fonts.

Tests should use a surface with predictable widths. They should pin a title of exactly 13750 twips printing at 10 points, a slightly wider one printing in full at 9, and one too wide at 7 points that is cut with its dots and stays within the limit. A cut that falls after a blank and one that falls inside a surrogate pair deserve a case each. In all of them the date should still appear at 14450 and 1100 in 9 points. One limitation I accept is that two long names with the same beginning can look alike once they are cut.

@@ -3,7 +3,8 @@
  * in. Tabellenseite_drucken runs drawFrame, which fills the captions, then draws the texts, the
  * ruling and last the headings. Table name, table kind and print language come from the program
  * state, the page numbers from the print state, so both must be set before the call. Positions are
- * absolute, and the helpers set the position, font or line width they need.
+ * absolute, and the helpers set the position, font or line width they need. A table name too long
+ * for the room left of the date is set smaller, and cut if that is not enough.
  */
 #include "print/overview_page_frame.h"
 
@@ -24,12 +25,18 @@
 using overview::HeadingStyle;
 
 constexpr double kTitleSize = 10;
+// A title too wide at kTitleSize goes down in these steps, but never below the smallest size.
+constexpr double kTitleSizeStep = 1;
+constexpr double kSmallestTitleSize = 7;
 constexpr double kFooterSize = 9;
 constexpr double kHeadingSize = 8;
 constexpr int kTitleX = 500;
 constexpr int kTitleY = 1000;
 constexpr int kDateX = 14450;
 constexpr int kDateY = 1100;
+// The lines of title and date overlap in height, so the title has to end this far before the date.
+constexpr int kTitleGap = 200;
+constexpr int kTitleWidth = kDateX - kTitleGap - kTitleX;
 constexpr int kPageX = 14350;
 constexpr int kPageY = 10500;
 
@@ -55,6 +62,38 @@
     target.print(text);
 }
 
+// Whether the text, in the font now set, keeps clear of the date when it starts at kTitleX.
+bool titleFits(printing::DrawingSurface& target, const QString& text) {
+    return target.textWidth(text) <= kTitleWidth;
+}
+
+// The longest beginning of the title that fits in the font now set with three dots after it; the
+// dots alone if none does. No blank stays before the dots.
+QString shortenedTitle(printing::DrawingSurface& target, const QString& title) {
+    const QString dots = QStringLiteral("...");
+    auto length = title.size();
+    while (length > 0) {
+        --length;
+        // Without its second half a surrogate pair is no character, so the first half goes too.
+        if (length > 0 && title.at(length - 1).isHighSurrogate()) --length;
+        const QString text = Trim(title.left(length)) + dots;
+        if (titleFits(target, text)) return text;
+    }
+    return dots;
+}
+
+// In the largest size that fits; cut only when the smallest one is still too wide.
+void drawTitle(printing::DrawingSurface& target, const QString& title) {
+    double size = kTitleSize;
+    setSheetFont(target, size, false);
+    while (size > kSmallestTitleSize && !titleFits(target, title)) {
+        size -= kTitleSizeStep;
+        setSheetFont(target, size, false);
+    }
+    const QString text = titleFits(target, title) ? title : shortenedTitle(target, title);
+    printAt(target, kTitleX, kTitleY, text);
+}
+
 // "Seite 2 von 5", "page 2 from 5": German and English; the English "from"
 // is what every overview printed so far says, so it stays.
 struct PageWords {
@@ -76,9 +115,8 @@
 
 void drawTitleDateAndPage(printing::DrawingSurface& target) {
     const core::ProgramState& s = core::state();
-    setSheetFont(target, kTitleSize, false);
     const QString title = Trim(s.aktuelle_Tabelle);
-    if (!title.isEmpty()) printAt(target, kTitleX, kTitleY, title);
+    if (!title.isEmpty()) drawTitle(target, title);
     setSheetFont(target, kFooterSize, false);
     printAt(target, kDateX, kDateY, printDate());
     setSheetFont(target, kFooterSize, false);
